When a command arrives with a type such as "Create" or "delete ", the error only repeats the supported values, so a letter-case slip or stray blank is easy to overlook. The error should also suggest the intended type. Such commands must still be refused.

commandTypeOf() reads the "type" text and passes it to enumFromName, which compares exactly and case-sensitively. Any mismatch gets the same message: the rejected name in quotes, followed by the four supported values. For "upsert" that is enough. For "Create" the message reads "Create" is not one of the supported values: create, update, delete, custom, and the reader has to notice a single capital letter. A trailing blank is harder still to spot.

Accepting such names by normalising them before the lookup would be the shorter route, but it would loosen the wire format. The contract of fromJson() is that a type name not matched exactly fails with RecordReadError, so I keep the exact lookup first and use a trimmed, lower-cased lookup only to word the error. Going through enumFromName again means the hint can only ever name a real CommandType, and toName gives its wire spelling, so the hint says "delete" and not the C++ identifier delete_.

With the present code, "Create" ends in the list of values. With the new code the same text continues with ; did you mean "create"? and still fails. "delete " gets a hint for "delete" in the same way. "upsert", an empty text and "delete_" match nothing after trimming and lower-casing, so their message stays as it is. I append the hint as a separately formatted string, because chaining a second arg() onto the first could replace a placeholder that happens to be inside the rejected name.

The call to fail() has to remain the last statement, since the function has no return after it and relies on the throw. Tests should pin down that "Create" and "delete " still raise RecordReadError and carry the right suggestion, that "upsert" carries none, and that "create" is still read normally. The existing wording stays as the start of the problem text, so a check for that part should keep passing; a test that compares the whole message for a miscased type would probably need a look.

@@ -2,7 +2,8 @@
  * Builds write requests, turns them into JSON and back, and compares and hashes them. The
  * factories stamp a new id and the current time, while fromJson() keeps the id and time it reads,
  * so a command stays the same one after travelling. Equality and hashing take in every field and
- * must be changed together with the field list, as must toJson() and fromJson().
+ * must be changed together with the field list, as must toJson() and fromJson(). Type names are
+ * matched exactly on reading; a near miss is refused too, but its error suggests the right name.
  */
 #include "network/commands/command.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// The type that an unmatched name probably stands for: one whose name differs only in letter case or
+// in blanks around it. It serves the error text and must not be used to accept the name.
+std::optional<CommandType> nearMissOf(const QString& name) {
+    return enumFromName<CommandType>(name.trimmed().toLower());
+}
+
 CommandType commandTypeOf(const WireFields& fields) {
     const QString name = fields.text("type");
     if (const std::optional<CommandType> type = enumFromName<CommandType>(name))
         return *type;
+    QString problem =
+        QStringLiteral("\"%1\" is not one of the supported values: create, update, delete, custom")
+            .arg(name);
+    if (const std::optional<CommandType> meant = nearMissOf(name))
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(toName(*meant));
     // The function has no return after this call and relies on fail() throwing.
-    fields.fail("type",
-                QStringLiteral("\"%1\" is not one of the supported values: create, update, delete, custom")
-                    .arg(name));
+    fields.fail("type", problem);
 }
 
 } // namespace
